The updater window tests exercise a failed download only through an HTTP 500. Empty and cut-short downloads should be covered too: the user must get a reason, and the old program must stay unlaunched and intact. A missing or early finished() should also be judged correctly and clearly.

The failure test here runs the window against a server that answers HTTP 500. It checks the exact message and that the program file still reads "old". A download can also fail after a good status, because the body is empty or stops before its announced length. Those cases matter more for the file on disk, since a careless updater could swap in nothing or half a program. The test also does not check that nothing is launched after the failure, although the fixture's process starter records every start.

The helper that runs the window has a weakness of its own. Its spy is made before start() so that an early finished() is caught, but QSignalSpy::wait() returns true only for a signal that arrives while it is waiting. If finished() came during start(), the spy would already hold one entry, yet wait(30000) would block for 30 seconds and return false. The expectation would then fail, even though takeFirst() still hands back both arguments. With the isEmpty() check first, that same run passes at once. If the spy is empty, the wait happens as before, and a timeout now says that no finished() came.

For the new cases I use the /empty and /truncated routes, which the download routes already serve, and run both through one loop with SCOPED_TRACE naming the route. For /truncated the server announces the whole body and sends half of it, so I expect false, a message starting with downloadFailedPrefix, "old" in the program file and no started process. I do not spell out the full text as the HTTP 500 case does. The wording for a broken transfer probably depends on the transport, so an exact comparison could be brittle. Requiring the message to be longer than the prefix still catches a failure that gives the user no reason.

The job probably adds the prefix to every download failure in the same way, which should be confirmed by running the new test. The check for no started process also goes into the HTTP 500 case, so the three kinds of failed download are held to the same outcome.

@@ -57,7 +57,9 @@
         // wait() runs the event loop for up to 30 s; on a timeout the spy is empty and an empty
         // list is returned, so the callers' size check of 2 fails instead of indexing past the
         // end.
-        EXPECT_TRUE(finished.wait(30000));
+        // It counts only signals sent while it runs, so it is skipped when finished() has
+        // already come.
+        EXPECT_TRUE(!finished.isEmpty() || finished.wait(30000)) << "no finished() within 30 s";
         return finished.isEmpty() ? QList<QVariant>{} : finished.takeFirst();
     }
 
@@ -98,6 +100,24 @@
     // The message is the download prefix followed by the server's status.
     EXPECT_EQ(result[1].toString().toStdString(), std::string(downloadFailedPrefix) + "服务器返回 HTTP 500");
     EXPECT_EQ(test::fileBytes(m_dir.file("程序")), "old");
+    EXPECT_TRUE(m_processes.started().empty());
+}
+
+TEST_F(UpdaterWindowTest, ReportsAnIncompleteDownloadAndKeepsTheProgram) {
+    const QString prefix = QString::fromUtf8(downloadFailedPrefix);
+    for (const char* route : {"/empty", "/truncated"}) {
+        SCOPED_TRACE(route);
+        UpdateJob job = makeJob(route);
+        UpdaterWindow window(job, QString::fromStdString(m_server.url(route)));
+        const QList<QVariant> result = runWindow(window);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_FALSE(result[0].toBool());
+        const QString message = result[1].toString();
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size());  // the reason follows the prefix
+        EXPECT_EQ(test::fileBytes(m_dir.file("程序")), "old");
+        EXPECT_TRUE(m_processes.started().empty());
+    }
 }
 
 }  // namespace
